Utf8FromGdiplus passes a UTF-16 surrogate that has no partner on to the UTF-8 encoder as if it were a character, although UTF-8 has no surrogates. Each such unit should become one U+FFFD, so that names read back from GDI+ stay valid text. Proper pairs must convert as before.

Utf8FromGdiplus joins a high surrogate with the low surrogate after it, and every other unit reaches AppendUtf8 as it stands. That includes a high surrogate at the end of the string, a high surrogate followed by something other than a low one, and a low surrogate with nothing before it to pair with. The comment above the AppendUtf8 call says as much. A surrogate is not a character, so there is no valid UTF-8 for it. AppendUtf8 probably encodes whatever value it is given, but that still has to be checked. CFont::FaceFor returns a family name straight from this function, so a damaged name would travel on as the framework's narrow text.

The other direction already has an answer for input that is not a character: Utf16ForGdiplus substitutes U+FFFD. I want the same substitute here, under one shared constant, so the two directions cannot drift apart. Dropping the unit would hide the damage, and leaving the decision to AppendUtf8 would make this conversion depend on how that general helper treats surrogates. The replacement therefore belongs in the branch that looks for the partner, which I widen to cover low surrogates as well.

Take the units 0041 D83D. Today the second unit fails the check for a following unit, and AppendUtf8 receives 0xD83D. Afterwards it receives 0x41 and then 0xFFFD. For D83D 0042 the first unit becomes U+FFFD and the B is still read on its own, because the index advances an extra step only for a real pair. D83D DE00 still gives U+1F600.

When no unit follows, I use 0 as the low half, which lies outside the low surrogate range and so never forms a pair. A test should pin a lone high surrogate at the end and before a letter, a lone low surrogate, and a reversed pair, which gives two U+FFFD. It should also cover D83D D83D DE00, where one U+FFFD must be followed by the intact U+1F600.

@@ -9,6 +9,9 @@
 namespace quellor {
 
 namespace {
+
+// Takes the place of input that is not a character, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The length of the well-formed sequence starting at `at`, or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t at, char32_t& codePoint) {
@@ -40,7 +43,7 @@
     char32_t codePoint = 0;
     std::size_t length = SequenceLength(utf8, i, codePoint);
     if (length == 0) {
-      codePoint = 0xFFFD;
+      codePoint = kReplacement;
       // Only one byte is consumed, so decoding resumes at the next: a cut-off E2 82 gives two
       // U+FFFD.
       length = 1;
@@ -67,14 +70,18 @@
   for (std::size_t i = 0; i < wide.size(); ++i) {
     // The mask keeps one 16-bit unit even where wchar_t is wider.
     char32_t unit = static_cast<char32_t>(wide[i]) & 0xFFFF;
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < wide.size()) {
-      const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-      if (low >= 0xDC00 && low < 0xE000) {
+    if (unit >= 0xD800 && unit < 0xE000) {
+      // At the end of the text the 0 stands for a missing partner, as it is no low surrogate.
+      const char32_t low =
+          i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) & 0xFFFF : 0;
+      if (unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         ++i;
+      } else {
+        // Only this unit is consumed, so D83D 0042 gives U+FFFD and then the B.
+        unit = kReplacement;
       }
     }
-    // A surrogate without its partner arrives here unchanged.
     AppendUtf8(utf8, unit);
   }
   return utf8;
